The side-file tests miss parts of what the server relies on. No case writes a dbErr.db with the "CLOSE" outcome or over the file of an earlier batch, and none stores a filer status while the filer's folder is missing. Please cover these: the later outcome must leave nothing of the earlier file, and a missing folder must be refused, not created, until the console makes it.

The dbErr.db check that ends with `EXPECT_EQ(state.state, "SHOW")` pins one outcome. The header names two, `kDbStateShow` and `kDbStateClose`, and it promises that both side files are replaced whole. The server writes the outcome of its last batch, so a "CLOSE" after a "SHOW" at the same path is an ordinary sequence. A fault there would leave the console with a stale outcome or a file of mixed content.

The order of the two writes matters. If the second file were longer than the first, it would cover the old bytes even if the writer failed to replace the file. So I write a 40-unit host first and the three-unit "fs1" second. Counting four bytes for each length and two for each unit, the first file is 84 + 20 + 12 = 116 bytes and the second is 10 + 20 + 14 = 44 bytes. A writer that merely overwrote from the start would leave 116 bytes on disk. The reader would probably still return "fs1", "10.0.0.7" and "CLOSE" from the front, because it needs only three texts. Reading back is therefore not enough, and I also compare `fs::file_size` with the 44 bytes. I build that figure from `Counted`, so the expected size follows the same record layout as the other cases instead of standing there as a bare number.

For the filer status, the header says that `StoreFilerStatus` returns false when the filer's folder is missing, and that the console makes the folder. The new case creates only the parent folder, so the one missing piece is `fs1corp`. With the name "fs1.corp", the call must return false and `fs1corp` must still not exist. The second check is needed because a function could create the folder, fail later and still return false. I also read the status path at that point. There is no file, so `ReadFilerStatusFile` must return false and leave `text` at "kept", which is the same marker that the neighbouring check uses for refused files.

The case then creates the folder and repeats the identical store call. This shows that the missing folder caused the refusal, not the name or the text. The second call must return true, and the read must replace "kept" with the stored status. Without this half, a `StoreFilerStatus` that refused this input for any reason would pass.

I keep these as two separate tests instead of extending the existing ones, so a failure names the broken promise directly. Each uses its own `TestSysRoot`, so no file from another case can hide a fault. The expectations rest on the header's stated contract, and nothing outside the tests has to change. I leave out a check that a concurrent reader never sees half a file, because that would depend on timing and could fail at random.

@@ -38,6 +38,21 @@
   EXPECT_EQ(state.host, "fs1");
   EXPECT_EQ(state.address, "10.0.0.7");
   EXPECT_EQ(state.state, "SHOW");
+}
+
+// The second file is the shorter one, so bytes left over from the first would show in the size. The
+// texts alone would not tell: they are read from the front.
+TEST(ServerSideFiles, DbErrorStateOfALaterBatchReplacesTheEarlierOne) {
+  platform::paths::TestSysRoot root;
+  const std::string path = root.path() + "/dbErr.db";
+  ASSERT_TRUE(WriteDbErrorState(path, std::string(40, 'h'), "10.0.0.7", kDbStateShow));
+  ASSERT_TRUE(WriteDbErrorState(path, "fs1", "10.0.0.7", kDbStateClose));
+  EXPECT_EQ(fs::file_size(path), Counted(3).size() + Counted(8).size() + Counted(5).size());
+  DbErrorState state;
+  ASSERT_TRUE(ReadDbErrorState(path, state));
+  EXPECT_EQ(state.host, "fs1");
+  EXPECT_EQ(state.address, "10.0.0.7");
+  EXPECT_EQ(state.state, "CLOSE");
 }
 
 // The bound counts UTF-16 units, not bytes: 259 is the largest count accepted and 260 the first
@@ -99,4 +114,23 @@
   EXPECT_EQ(text, "kept");
 }
 
+// The console makes the filer's folder. Until it has, the status is refused and no folder appears.
+TEST(ServerSideFiles, FilerStatusWaitsForTheFilersFolder) {
+  platform::paths::TestSysRoot root;
+  const std::string apps = root.path() + "/VarnelZyrNettApps";
+  const std::string status = "FILER_INFO//Error: 5 Access is denied.";
+  fs::create_directories(apps);
+  EXPECT_FALSE(StoreFilerStatus(apps, "fs1.corp", status));
+  EXPECT_FALSE(fs::exists(apps + "/fs1corp"));
+  std::string text = "kept";
+  EXPECT_FALSE(ReadFilerStatusFile(FilerStatusPath(apps, "fs1.corp"), text));
+  EXPECT_EQ(text, "kept");
+
+  // The same call goes through once the folder is there.
+  fs::create_directories(apps + "/fs1corp");
+  ASSERT_TRUE(StoreFilerStatus(apps, "fs1.corp", status));
+  ASSERT_TRUE(ReadFilerStatusFile(FilerStatusPath(apps, "fs1.corp"), text));
+  EXPECT_EQ(text, status);
+}
+
 }  // namespace
